When the engine runs without a user interface, a script that does not compile can go completely unnoticed. The script error notice is sent to the object, but if no handler takes care of it, nothing appears on the error output and the object's handlers simply do not run.

In that situation, please write a short report to standard error that names the object, gives the position when it is known, and lists the recorded errors. A handler that handles the notice should keep the report away. Runs with a user interface, the notice itself and the exit code should stay as they are.

When compileScript answers null, parseScript sets kScriptFailedToCompile and, if the caller asked for error reporting, adds an entry naming the object to gCompileErrors. It copies the list's text, clears the list and sends kMessageScriptErrorNotice with that text. The status of the send is discarded with a (void) cast. From then on the error text exists only in the parameter of that one message, so if no handler takes it, the text is lost when the local string goes away.

With a user interface, a handler somewhere on the path probably presents the notice. Without one, there may be no such handler, and the person running the program sees only that nothing happens. The run-time side does better: in the gNoUserInterface branch, sendMessage prints kFailedMessageLine with a line and a column. A script that never compiled does not get even that, because it has no handler that could run and fail.

The fix belongs in parseScript, since that is where the error list, the object and the outcome of the notice come together. Putting it in the callers that deliver messages would repeat the same decision several times, and they no longer have the list, because it is cleared before the notice goes out. The gNoUserInterface branch of sendMessage does not help either, because a notice that nobody handles is not a failed send.

The condition for printing is that the notice answers anything other than kSendHandled. kSendNotHandled is the plain case, and it also covers a send that is refused, for instance while messages are locked. kSendPassed means that a handler looked at the notice and let it go on, and nobody finished with it, so the report is still due. kSendError means that the notice's own handler failed, and the compile errors are then still unreported. A handler that handles the notice has taken over the reporting, and a second account on standard error would only be noise.

I considered printing unconditionally whenever there is no interface, which would be simpler. However, a program that already handles the notice, say by writing to its own log, would suddenly get extra output. Tying the report to the status leaves such programs untouched and makes the report a fallback, not a second channel.

The report has to be put together before the notice is sent. The handlers that the notice runs are arbitrary scripts: they may rename this object, move it or record errors of their own. Taking the id, the position and the list text first means that the report describes the failure as it was when the compile ended. The cost is one more id lookup, and only when gNoUserInterface is set.

The position needs similar care. recordNamedError adds its entry with line 0 and column 0, so I read getPosition from gCompileErrors before that entry joins the list. That way the result does not depend on which entry getPosition prefers. If the position comes back with line 0, the report leaves it out, because "at line 0" would send the reader looking for something that does not exist.

As an example, suppose gProgramPath is null, the object's full id is button id 1003, and the compiler records an error at line 3, column 5. If nobody handles the notice, the present code writes nothing at all. The new code writes "xk: script error in button id 1003 at line 3, column 5", followed by the entries of the error list, each indented by two spaces. If the same error has no position, the first line ends after the id.

For the entries I use the same text that the notice carries, split at line feeds with empty pieces skipped. The text may well be terse, but it is what a handler would have received, so a reader without an interface is no worse off than a script. A list text of two entries separated by a line feed gives a report of three lines, and a text without any line feed gives two. I do not include the source line of the script: scripts can belong to stacks whose authors restrict access to them, and an error report should not become another way to read them.

Object ids and script words come from document data, and a control character in one of them could break the layout. Each control character therefore becomes a space as it is copied into the report, so every entry stays on its own line. It also means that no zero byte from that data can end the text early when it goes to std::fputs as a zero-terminated string. If the full id cannot be formed and comes back empty, getTypeName supplies the class's word, which is better than a gap in the sentence.

The program name at the start should match the one in the execution error line. At present the choice between gProgramPath and "xk" sits inline in the fprintf call in sendMessage. I move it into a small helper that both reports use, so they cannot drift apart. The format and the arguments of the existing line stay the same, so anything that reads that line gets what it gets today.

The exit code deserves a deliberate decision. A failed message sets gExitCode to 1 unless gQuitFlag is set. I do not do the same for a script that does not compile, because a document may contain a broken script that plays no part in the job, and a run that succeeds today would start to report failure. Telling the user is the missing piece; judging the whole run is a separate question.

Parses without kParseReportingErrors stay silent. Those callers ask for quiet, and the pointer code, for one, parses with kParseWhenNeeded and ignores the answer. It still has to be checked whether start-up code compiles a script with reporting and prints its own account as well, since that would give two messages for one fault. Repetition is limited in any case, because an unforced parse returns at once while the failure mark is set.

Tests should install an engine double that records a compile error with a known position and answers null, then capture standard error. With gNoUserInterface set and no handler, they should expect the object's id, the position and the indented entries, and an unchanged gExitCode. With the notice handled, or with a user interface, they should expect no report. A notice that is passed should still produce one, and an error without a position should give a first line that mentions none. A name with a tab in it is a cheap way to pin down the control-character rule.

@@ -1,9 +1,11 @@
 // Message sending and the base stage of the message path: the checks before a send, the
 // bookkeeping around it, compiling scripts on first use, running handlers in an object's
-// context, timed and posted messages, and the reporting of failed messages.
+// context, timed and posted messages, and the reporting of failed messages and of scripts that do
+// not compile.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "objects/BaseObject.h"
 #include "objects/Card.h"
@@ -31,6 +33,12 @@
 constexpr double kDispatchTimeout = 0.5;
 // The diagnostic line of a failed message without a user interface.
 constexpr char kFailedMessageLine[] = "%s: execution error at line %u, column %u\n";
+// What follows the program's name in the report of a script that does not compile; the object's id
+// and, when it is known, the position come after it.
+constexpr char kScriptErrorStart[] = ": script error in ";
+// Stands before each entry of the error list in that report, so that the entries read as
+// belonging to the line above them.
+constexpr char kErrorEntryIndent[] = "  ";
 
 // The seven cached messages and their bits.
 struct CachedMessage {
@@ -117,6 +125,47 @@
   if (!list) return;
   std::string id = fullIdString(object);
   list->record(code, 0, 0, StringRef(id.data(), static_cast<uint32_t>(id.size())));
+}
+
+// The name that the lines on the error output begin with.
+const char* programName() { return gProgramPath ? gProgramPath : "xk"; }
+
+// Appends the text with a space in place of each control character, so that a name or a script
+// word taken into a report cannot break its lines.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+  }
+}
+
+// The report of a script that does not compile, for runs without a user interface: a line with the
+// object and the position, then the entries of the error text, one per line.
+std::string scriptErrorReport(BaseObject* object, uint32_t line, uint32_t column, std::string_view errors) {
+  std::string report(programName());
+  report.append(kScriptErrorStart);
+  std::string id = fullIdString(object);
+  // An id that could not be formed is empty; the class's word still says what kind of object it is.
+  if (id.empty()) id = object->getTypeName();
+  appendOnOneLine(report, id);
+  // Line 0 means that the errors have no position.
+  if (line) {
+    report.append(" at line ").append(std::to_string(line));
+    report.append(", column ").append(std::to_string(column));
+  }
+  report.push_back('\n');
+  while (!errors.empty()) {
+    const size_t end = errors.find('\n');
+    const std::string_view entry = errors.substr(0, end);
+    if (!entry.empty()) {
+      report.append(kErrorEntryIndent);
+      appendOnOneLine(report, entry);
+      report.push_back('\n');
+    }
+    // The last entry may come without a line feed after it.
+    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+  }
+  return report;
 }
 
 // The handler of the script that a message of that kind and name reaches, or null when it has
@@ -278,7 +327,7 @@
   if (gNoUserInterface) {
     uint32_t line = 0, column = 0;
     if (gRuntimeErrors) gRuntimeErrors->getPosition(line, column);
-    std::fprintf(stderr, kFailedMessageLine, gProgramPath ? gProgramPath : "xk", line, column);
+    std::fprintf(stderr, kFailedMessageLine, programName(), line, column);
     // The run failed, and the exit code says so unless quit has already given its own.
     if (!gQuitFlag) gExitCode = 1;
     // This send is where the failure ends: the next one starts from an empty list, so that its
@@ -487,7 +536,9 @@
 
 // Compiles the script if that is still to be done and refreshes messageCache. False means that the
 // script does not compile, now or on an earlier try; an object with no script or no owner gives
-// true with nothing compiled.
+// true with nothing compiled. With kParseReportingErrors a failure is sent to the object as a
+// notice; without a user interface it is also written to the error output unless a handler
+// handled the notice. The exit code is left alone, since the run may do well without this script.
 bool BaseObject::parseScript(ParseMode mode) {
   const bool reportErrors = mode & kParseReportingErrors;
   const bool force = mode & kParseAgain;
@@ -508,14 +559,25 @@
     // without the mark dispatchToScripts would start compiling the same script again.
     messageCache = kScriptFailedToCompile;
     if (reportErrors && gCompileErrors) {
+      // Read before the entry that names the object joins the list, because that entry has no
+      // position.
+      uint32_t line = 0, column = 0;
+      if (gNoUserInterface) gCompileErrors->getPosition(line, column);
       recordNamedError(gCompileErrors, kCompileObjectScript, this);
       // Copied first, because the list is emptied before the notice is sent and must not hold
       // these errors while other handlers run.
       std::string errors(gCompileErrors->getText().text.view());
       gCompileErrors->clear();
-      // a notice
-      (void)sendMessageWithText(engineMessageText(kMessageScriptErrorNotice),
-                                StringRef(errors.data(), static_cast<uint32_t>(errors.size())));
+      // Put together before the notice goes out, because its handlers may rename or move this
+      // object.
+      std::string report;
+      if (gNoUserInterface) report = scriptErrorReport(this, line, column, errors);
+      const SendStatus answer =
+          sendMessageWithText(engineMessageText(kMessageScriptErrorNotice),
+                              StringRef(errors.data(), static_cast<uint32_t>(errors.size())));
+      // A handler that handled the notice has dealt with the errors. One that passed it or failed
+      // has not, and neither has a path without any handler.
+      if (answer != kSendHandled && !report.empty()) std::fputs(report.c_str(), stderr);
     }
     return false;
   }
